The particle set tests leave several behaviours of a set that has groups unchecked. Nothing shows which phase of the two-phase step moves the fade and which releases dead particles, or that the fixed steps add up. The group reset is sent only to every group at once, never to one index or an index past the last. A reset during a fade, and a fade that begins below full level, are also unchecked. The clone test says that the original stays unchanged, but does not verify it after the copy spawns. Please cover these cases, keeping the existing checks.

The gap that bothers me most is in the clone test. Its comment says that the copy's deferred group must take storage "without changing the original", yet after the spawn the only count taken is `Live(copy)`, which is 1. If the copy's spawn landed in a pool of the original, that line could still pass. The claim needs a count of the original after the spawn, so I add `Live(effect)` there and expect 2, the number the test already establishes before the copy spawns.

I also reset the copy's second group and count both effects again. The copy must fall to 0 while the original keeps its 2. I reset the copy rather than the original because the test ends by comparing `allocator_.LiveBlocks()` with `blocksBefore`. Resetting the original might change what it holds from the allocator, and I would have to check that first. The copy is destroyed before that comparison, so its storage cannot disturb it.

Events are the next gap. The existing event test sends `0xFF009301u`, and its top byte 0xFF addresses every group. The engine's event code keeps the element index in bits 24 to 31, and an index past the count should reach nothing. A handler that ignored the index and always reset every group would pass today. With two groups holding one particle each, index 2 must leave 1 and 1, index 1 must leave 1 and 0, and index 0 must then empty the set.

The order of those three events matters. The index past the end comes first, while both groups still hold a particle, so a wrong reset has something to destroy. If it came last, both groups would be empty and the check would prove nothing. Index 1 comes before index 0 so that a handler which always picks the first group is caught as well.

That test needs a count per group, because `Live` goes through the effect's `CountParticles` and gives one figure for the whole set. A sum of 1 after resetting group 1 would not say which group survived. `LiveIn` therefore asks `ParticleGroup::CountParticles` for one group, with both counters starting at zero as `Live` does. The code itself comes from `GroupResetCode`, which shifts the index into the top byte and uses `kParticleSelectorGroups`. For index 1 it gives `0x01009301`.

I leave the raw literal `0xFF009301u` in the existing event test alone. If every test built its code through the same helper, an error in the helper would be repeated everywhere. With the literal kept, one test still states the full code independently of the helper.

On the fade side, the first test calls `BeginFade` at full level and again while a fade runs. It does not show what happens when a linear fade begins below full level. By its declared contract, `BeginFade` computes elapsed as duration minus duration times factor. With a duration of 2.0 and a level of 0.25, elapsed must be 1.5, and a further 0.25 seconds must bring the level to 0.125. An implementation that always started at 0 would instead give 0.875 after that step.

In this test I write `FadeFactor` directly instead of calling `SetFadeFactor`. That setter moves the elapsed time too, as the first test records, so it could leave 1.5 in `FadeElapsed` before `BeginFade` has done anything. Writing only the level means the 1.5 has to come from `BeginFade`. The field is public and other tests here read it, so this needs no new access.

A reset while a fade runs is the other fade case. The set's reset is declared to make the fade inactive, set elapsed to 0 and set the level to 1. The test fades for 0.5 of 2.0 seconds, which gives 0.75, then sends the effect's own reset event `0x00008001u` and checks all three fields. It then begins a second fade and steps 0.5 again. The answer must be 0.75 once more, whereas elapsed time left over from the first fade would give 0.5.

The two-phase step carries the most risk, because the work channels run `StepGroupsOnly` and `StepParticles` separately and a mistake there would not show through `Advance`. The first phase is meant to move the fade and the second the particles. After `StepGroupsOnly(set, 0.5f)` on a fade of 2.0 seconds, elapsed is 0.5 and the level is 0.75. After `StepParticles(set, 0.5f)` both must be the same. If both phases updated the fade, elapsed would be 1.0 and the level 0.5, so the check separates the two designs clearly.

The particle half uses a particle marked dead by hand. The first phase must leave its heap block in place, and the second must release the particle. I check `HeapUsed()` after the first phase instead of the live count, because I have not confirmed whether `CountParticles` still counts a particle whose live bit is cleared. A held block is safe to assert. After the second phase, the count is 0 and the set is not alive.

The end of a fade also crosses the phases. The linear test already establishes that the step which frees the last particle does not end the fade, and that the following step does. Split into phases, the second phase frees the particle while `FadeActive` is still 1. The next first phase must then clear it, stop the owner and return the heap bytes. I call `SetActive(true)` beforehand for the same reason as the existing test: the inactive state at the end can then only come from the fade.

`StepFixed` should run `SubStepCount` steps of `SubStepTime`. I write those two fields on the built set instead of going through the file writer, since I would have to check the writer's names for them. Three steps of 0.25 on a 2.0 second fade give an elapsed time of 0.75 and a level of 0.625. A single step would give 0.875. With the count at 0, another call must leave 0.75 as it is. These values are exact in binary, so rounding does not blur the result.

Marking a particle dead is now needed in three tests, so the mask moves into `MarkDead` on the fixture, together with its comment, and the existing linear test calls it. The operation is identical, and that test keeps every check it has. The opening comment of the file also has to mention the phases, the fixed steps and direct calls to the step functions, because its present list would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks a particle set through the effect that owns it: fades, events, cloning, counting and the
- * empty set. Each test builds one effect whose set it chose, drives it by Advance, events or
- * direct spawns, then reads the set's fade fields or the live count. Effect data, object and heap
- * belong to the fixture, so the teardown also serves as a leak check after every test.
+ * Checks a particle set through the effect that owns it: fades, events, cloning, counting, the step
+ * in two phases, the fixed steps and the empty set. Each test builds one effect whose set it chose,
+ * drives it by Advance, events, direct spawns or the set's own step functions, then reads the set's
+ * fade fields or the live count. Effect data, object and heap belong to the fixture, so the
+ * teardown also serves as a leak check after every test.
  */
 #include "engine/effect/particle_set.h"
 
@@ -64,6 +65,19 @@
     effect->CountParticles(&live, &bytes);
     return live;
   }
+  // The live particles of one group, where Live gives the sum over the set.
+  static uint32_t LiveIn(CParticleEffect* effect, uint32_t group) {
+    uint32_t live = 0;
+    uint32_t bytes = 0;
+    ParticleGroup::CountParticles(ParticleSet::Group(effect->GetParticleSet(), group), &live, &bytes);
+    return live;
+  }
+  // Marks the particle dead by hand; its group notices only at the next step.
+  static void MarkDead(Particle* particle) { particle->state &= static_cast<uint16_t>(~kParticleLive); }
+  // The event that resets the particle group at `index` alone: index, list selector, sub-code 1.
+  static constexpr uint32_t GroupResetCode(uint32_t index) {
+    return (index << 24) | (kParticleSelectorGroups << 8) | 0x01u;
+  }
   // An untouched heap reports all its bytes as free, so the difference is what the groups hold
   // now.
   uint32_t HeapUsed() const { return kSetTestHeapBytes - heap_->freeBytes; }
@@ -102,6 +116,38 @@
   EXPECT_FLOAT_EQ(set->FadeFactor, 0.125f);
 }
 
+// The level is written straight to its field: SetFadeFactor would move the elapsed time as well, and
+// here that time has to come from BeginFade.
+TEST_F(ParticleSetTest, ALinearFadeContinuesFromTheLevelItFinds) {
+  CParticleEffect* effect = Build(FadingSet(1, 2.0f));
+  ASSERT_NE(effect, nullptr);
+  ParticleSet* set = effect->GetParticleSet();
+  set->FadeFactor = 0.25f;
+  effect->BeginFade();
+  EXPECT_EQ(set->FadeActive, 1);
+  // 2.0 - 2.0 x 0.25 = 1.5.
+  EXPECT_FLOAT_EQ(set->FadeElapsed, 1.5f);
+  effect->Advance(0.25f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.125f);
+}
+
+TEST_F(ParticleSetTest, AResetDropsARunningFadeAndTheNextOneStartsOver) {
+  CParticleEffect* effect = Build(FadingSet(1, 2.0f));
+  ASSERT_NE(effect, nullptr);
+  ParticleSet* set = effect->GetParticleSet();
+  effect->BeginFade();
+  effect->Advance(0.5f);
+  ASSERT_FLOAT_EQ(set->FadeFactor, 0.75f);
+  effect->HandleEvent(0x00008001u, 0);  // Reset
+  EXPECT_EQ(set->FadeActive, 0);
+  EXPECT_FLOAT_EQ(set->FadeElapsed, 0.0f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 1.0f);
+  // Time left over from the first fade would bring this one to 0.5.
+  effect->BeginFade();
+  effect->Advance(0.5f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.75f);
+}
+
 TEST_F(ParticleSetTest, WithoutAFadeModeNoFadeBegins) {
   CParticleEffect* effect = Build(FadingSet(0, 2.0f));
   ASSERT_NE(effect, nullptr);
@@ -137,8 +183,7 @@
   EXPECT_TRUE(effect->IsActive());
   EXPECT_TRUE(effect->IsAlive());
 
-  // Marks the particle dead by hand; its group notices only at the next step.
-  particle->state &= static_cast<uint16_t>(~kParticleLive);
+  MarkDead(particle);
   effect->Advance(0.1f);  // the group releases the particle; the empty block goes too
   EXPECT_FALSE(effect->IsAlive());
   // The step that frees the last particle does not end the fade yet; the following one, which
@@ -167,6 +212,21 @@
   effect->HandleEvent(0xFF009301u, 0);  // every group's Reset, through the set
   EXPECT_EQ(Live(effect), 0u);
   EXPECT_EQ(effect->GetParticleSet()->Owner, effect);
+}
+
+TEST_F(ParticleSetTest, AnEventForOneGroupLeavesTheOtherAlone) {
+  CParticleEffect* effect = Build(test::SetOfGroups({test::QuadGroupOf(4), test::QuadGroupOf(4)}));
+  ASSERT_NE(effect, nullptr);
+  for (uint32_t g = 0; g < 2; ++g) ASSERT_NE(Spawn(effect, g), nullptr);
+  // The index one past the last group comes first, while both still hold a particle to lose.
+  effect->HandleEvent(GroupResetCode(2), 0);
+  EXPECT_EQ(LiveIn(effect, 0), 1u);
+  EXPECT_EQ(LiveIn(effect, 1), 1u);
+  effect->HandleEvent(GroupResetCode(1), 0);
+  EXPECT_EQ(LiveIn(effect, 0), 1u);
+  EXPECT_EQ(LiveIn(effect, 1), 0u);
+  effect->HandleEvent(GroupResetCode(0), 0);
+  EXPECT_EQ(Live(effect), 0u);
 }
 
 TEST_F(ParticleSetTest, ACloneHoldsNoParticleAndSharesNoBlock) {
@@ -195,6 +255,11 @@
   // original.
   ASSERT_NE(Spawn(particles, 1), nullptr);
   EXPECT_EQ(Live(copy), 1u);
+  EXPECT_EQ(Live(effect), 2u);
+  // A reset of the copy's group stays with the copy too.
+  copy->HandleEvent(GroupResetCode(1), 0);
+  EXPECT_EQ(Live(copy), 0u);
+  EXPECT_EQ(Live(effect), 2u);
   // The fixture knows nothing of the copy, so the test destroys it before teardown checks the
   // heap.
   copy->Destroy();
@@ -215,6 +280,67 @@
   EXPECT_EQ(bytes, 2u * 112 + 32 + 1024);
 }
 
+// The two phases together make one step, so the fade may move in one of them only.
+TEST_F(ParticleSetTest, TheFirstPhaseMovesTheFadeAndTheSecondTheParticles) {
+  CParticleEffect* effect = Build(FadingSet(1, 2.0f));
+  ASSERT_NE(effect, nullptr);
+  ParticleSet* set = effect->GetParticleSet();
+  Particle* particle = Spawn(effect);
+  ASSERT_NE(particle, nullptr);
+  effect->BeginFade();
+  ParticleSet::StepGroupsOnly(set, 0.5f);
+  EXPECT_FLOAT_EQ(set->FadeElapsed, 0.5f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.75f);
+  ParticleSet::StepParticles(set, 0.5f);
+  EXPECT_FLOAT_EQ(set->FadeElapsed, 0.5f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.75f);
+
+  // The first phase leaves even a dead particle's block where it is.
+  MarkDead(particle);
+  ParticleSet::StepGroupsOnly(set, 0.5f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.5f);
+  EXPECT_GT(HeapUsed(), 0u);
+  ParticleSet::StepParticles(set, 0.5f);
+  EXPECT_EQ(Live(effect), 0u);
+  EXPECT_FALSE(ParticleSet::IsAlive(set));
+}
+
+TEST_F(ParticleSetTest, AFadeEndsInTheFirstPhaseAfterTheLastParticleWent) {
+  CParticleEffect* effect = Build(FadingSet(1, 1.0f));
+  ASSERT_NE(effect, nullptr);
+  ParticleSet* set = effect->GetParticleSet();
+  Particle* particle = Spawn(effect);
+  ASSERT_NE(particle, nullptr);
+  effect->SetActive(true);
+  effect->BeginFade();
+  ParticleSet::StepGroupsOnly(set, 1.5f);
+  EXPECT_EQ(set->FadeFactor, 0.0f);
+  MarkDead(particle);
+  ParticleSet::StepParticles(set, 0.1f);
+  EXPECT_FALSE(ParticleSet::IsAlive(set));
+  EXPECT_EQ(set->FadeActive, 1);
+  ParticleSet::StepGroupsOnly(set, 0.1f);
+  EXPECT_EQ(set->FadeActive, 0);
+  EXPECT_FALSE(effect->IsActive());
+  EXPECT_EQ(HeapUsed(), 0u);
+}
+
+// The fade serves as the clock here: it shows how much time the fixed steps covered.
+TEST_F(ParticleSetTest, FixedStepsRunTheirCountTimesTheirLength) {
+  CParticleEffect* effect = Build(FadingSet(1, 2.0f));
+  ASSERT_NE(effect, nullptr);
+  ParticleSet* set = effect->GetParticleSet();
+  set->SubStepCount = 3;
+  set->SubStepTime = 0.25f;
+  effect->BeginFade();
+  ParticleSet::StepFixed(set);
+  EXPECT_FLOAT_EQ(set->FadeElapsed, 0.75f);
+  EXPECT_FLOAT_EQ(set->FadeFactor, 0.625f);
+  set->SubStepCount = 0;
+  ParticleSet::StepFixed(set);
+  EXPECT_FLOAT_EQ(set->FadeElapsed, 0.75f);
+}
+
 // With no groups, every entry point of the set must still be callable and change nothing.
 TEST_F(ParticleSetTest, AnEmptySetDoesNothingAndIsNotAlive) {
   CParticleEffect* effect = Build(datawriters::Xf1gSet{});
